When the active executors do not all share one priority, merging a cue loses its fast path. The long stretches of neighbouring intensities, which are merged four at a time in a single-priority frame, are then merged value by value. Raising the priority of one small executor is enough to make the large cues around it take the slower route.

Please let those stretches merge four at a time in mixed-priority frames too. Rendered values, executor levels and the rule that a higher priority replaces a lower one must stay exactly as they are.

The cost of a frame should follow from how many values the cues hold, not from whether one executor has a different priority. At present it depends on both. In `merge_layer_plain`, the loop over `l.cue.dense` sits inside `if constexpr (!Marks)`. According to the comment above the function, the variant without `Marks` is for frames where every layer has one priority. In every other frame the `Marks` variant is compiled without that loop, so `by_one(j, nv)` starts at `j` equal to 0 and walks the whole cue.

The cause is `merge_dense` itself. It loads four levels, crossfades them when `From` is set, multiplies them by the weight, and stores the maximum of the result and what is already in `vals`. Its comment says that it merges "without marks", and it has no parameter through which a mark could reach it. Calling it in a mixed-priority frame would keep a low-priority layer's higher value where the high-priority layer should win, so the guard around the loop is correct for the function as it stands.

The missing rule is small. A slot carries a `LayerMark` with a frame number and a priority. If the mark belongs to the current frame and its priority is lower than the merging layer's, the new value replaces the old one. Otherwise the maximum is kept, ignoring NaN. In both cases the slot then takes the mark of the merging layer. Nothing in this rule needs one value to wait for another, provided that the four slots differ.

They do differ, because a `DenseRun` covers consecutive slots starting at `d.slot`. Four marks can therefore be read together before any of them is written, and each lane sees what a walk value by value would see. The same slot does not occur in another part of the cue either, because a cue that holds an intensity key twice goes to `merge_layer_metered` instead, and the runs and the values between them are still handled in order.

I considered treating the lowest priority as a special case, since no layer below it could be replaced. That would leave the higher layers on the slow route, and the lowest layer would still have to write its marks for the others to read. Giving `merge_dense` a second template parameter, `Marks`, covers all layers with one function. It also leaves the single-priority instantiation without any mark work, because the new branches are `if constexpr`.

For the test on four marks I add `replaces`, placed right after `merge_htp`, whose test it applies to lanes. A `LayerMark` is two 32-bit fields, so four of them fill two SSE2 registers with frames and priorities interleaved. Two rounds of unpacking sort them into one register of frames and one of priorities, and an equality and a signed less-than give the mask. A `static_assert` on the size protects the assumption that a mark is exactly two such fields. Without SSE2, a plain loop fills the same lanes, following the pattern of the byte and short stores in this code.

The comparison of priorities has to be signed, because an executor can rank below the default priority of 0. `_mm_cmplt_epi32` compares signed integers, so a mark with priority -3 is below a layer with priority 0, as it is in the scalar expression. The frame number is unsigned, but it is only tested for equality, so its sign bit does not matter.

The parameter list also needs attention. `merge_dense` already takes seven arguments, and the marks, the frame and the priority would make ten. All of them come from the render state, the layer and the run, so I pass those three objects and derive the pointers at the top of the function. The call then reduces to a choice between `merge_dense<true, Marks>` and `merge_dense<false, Marks>` according to `l.has_from`, and the two call forms no longer repeat their pointer arithmetic.

Here is an example with marks. Take a frame mark of 7, a layer of priority 5 with weight 0.5 and no fade, and a run of four levels: 60000, 20000, 10000 and 50000. Weighted, they are 30000, 10000, 5000 and 25000. Suppose the slots hold 40000, 20000, 0 and 30000, with marks (7, 0), (7, 5), (6, 0) and (7, 0), each written as frame and priority. The first and last slots are replaced and become 30000 and 25000. The second was marked by an equal priority, so it keeps the maximum, 20000. The third carries a mark from an older frame, so it also takes the maximum, 5000.

Under the present lines, a mixed-priority frame sends these four values through `by_one`. Under the new lines, `replaces` returns -1, 0, 0 and -1 and a single select produces the same four results. The run returns 30000 as its top, and all four slots end with the mark (7, 5). If `merge_dense` were called today without the mark test, the first slot would stay at 40000 and the last at 30000, which is exactly the error that the guard prevents.

A run whose length is not a multiple of four needs the rule in the tail as well. A run of 10 values goes through the vector loop twice and leaves two values for the scalar loop. That loop therefore gets the same replace-or-maximum choice and writes its marks too. If it left the marks unwritten, the next layer of a higher priority would merge by maximum into those last two slots where it should replace them.

NaN needs no extra handling, but the order of the operations matters. A replaced lane takes `x` as it is, while a merged lane goes through `max_ignoring_nan`, as the maximum does today. The running `top` is computed after the store from `x` alone, so the layer's level does not depend on whether a slot was replaced or merged.

Two assumptions rest on other code. The first is that the value-by-value path applies this same rule, which is probably so because it serves the same frames today, but I will compare the two conditions before relying on it. The second is that a dense run holds only plain intensities on slots that are always in the value map. The single-priority path already depends on this, and the meaning of a run does not change with the executors' priorities.

A test should render the same show twice, with a long run of dimmers in one executor and a second executor over part of it, first with equal priorities and then with the second one higher. It should compare each slot with a simple reference merge. Useful cases are a run length that leaves a tail, a negative priority, three layers with two different priorities so that equal marks occur, and a running crossfade in which only some values have a starting level. The executor levels should be compared as well, because they come from the tops that the runs return.

@@ -127,6 +127,33 @@
   m.priority = priority;
 }
 
+// merge_htp's test for four neighbouring slots at once: the lanes where the
+// layer that marks with `mine` replaces what a lower priority gave this
+// frame (a true lane is -1).
+inline Ints4 replaces(const RenderState::LayerMark* marks, const RenderState::LayerMark& mine) {
+  Ints4 out{0, 0, 0, 0};
+#if defined(__SSE2__)
+  // A mark is its frame, then its priority: two marks a register, sorted
+  // here into four frames and four priorities.
+  static_assert(sizeof(RenderState::LayerMark) == 2 * sizeof(std::int32_t));
+  __m128i a, b;
+  std::memcpy(&a, marks, sizeof a);
+  std::memcpy(&b, marks + 2, sizeof b);
+  const __m128i low = _mm_unpacklo_epi32(a, b);
+  const __m128i high = _mm_unpackhi_epi32(a, b);
+  const __m128i frames = _mm_unpacklo_epi32(low, high);
+  const __m128i priorities = _mm_unpackhi_epi32(low, high);
+  const __m128i marked = _mm_cmpeq_epi32(frames, _mm_set1_epi32(static_cast<int>(mine.frame)));
+  const __m128i lower = _mm_cmplt_epi32(priorities, _mm_set1_epi32(mine.priority));
+  const __m128i both = _mm_and_si128(marked, lower);
+  std::memcpy(&out, &both, sizeof out);
+#else
+  for (int j = 0; j < 4; ++j)
+    out[j] = (marks[j].frame == mine.frame && marks[j].priority < mine.priority) ? -1 : 0;
+#endif
+  return out;
+}
+
 struct Meter {
   RenderState& r;
   float orphan = 0.0f;  // fade-outs of keys without a slot
@@ -239,12 +266,22 @@
   return a != a ? b : m;
 }
 
-// A dense run merged four values at a time, exactly as merge_layer_plain
-// merges each without marks: crossfaded from where it started (`From`),
-// weighted, the maximum kept. Returns the most it gave (0 at least).
-template <bool From>
-float merge_dense(float* vals, const float* levels, const std::uint8_t* has_from, const float* from, std::size_t n,
-                  float p, float w) {
+// A dense run of the layer's cue merged four values at a time, exactly as
+// merge_layer_plain merges each: crossfaded from where it started (`From`),
+// weighted, then the maximum kept or, with `Marks`, a lower priority's value
+// replaced and the slot marked. The slots of a run all differ, so four marks
+// can be read before any of them is written. Returns the most the run gave
+// (0 at least).
+template <bool From, bool Marks>
+float merge_dense(RenderState& r, const LayerCue& l, const DenseRun& d) {
+  float* const vals = r.values.data() + d.slot;
+  const float* const levels = l.cue.levels.data() + d.first;
+  const std::uint8_t* const has_from = From ? l.cache.has_from.data() + d.first : nullptr;
+  const float* const from = From ? l.cache.from.data() + d.first : nullptr;
+  RenderState::LayerMark* const marks = r.layer_priority.data() + d.slot;
+  const RenderState::LayerMark mine{r.frame_mark, l.priority};
+  const std::size_t n = d.count;
+  const float p = l.p, w = l.w;
   const Floats4 zero{0.0f, 0.0f, 0.0f, 0.0f}, pv{p, p, p, p}, wv{w, w, w, w};
   Floats4 top = zero;
   std::size_t i = 0;
@@ -260,7 +297,12 @@
     }
     x = x * wv;
     std::memcpy(&v, vals + i, sizeof v);
-    v = max_ignoring_nan(v, x);
+    if constexpr (Marks) {
+      v = replaces(marks + i, mine) ? x : max_ignoring_nan(v, x);
+      std::fill_n(marks + i, 4, mine);
+    } else {
+      v = max_ignoring_nan(v, x);
+    }
     std::memcpy(vals + i, &v, sizeof v);
     top = max_ignoring_nan(top, x);
   }
@@ -270,7 +312,13 @@
     if constexpr (From)
       if (has_from[i]) x = from[i] + (x - from[i]) * p;
     x = x * w;
-    vals[i] = max_ignoring_nan(vals[i], x);
+    if constexpr (Marks) {
+      const bool over = marks[i].frame == mine.frame && marks[i].priority < mine.priority;
+      vals[i] = over ? x : max_ignoring_nan(vals[i], x);
+      marks[i] = mine;
+    } else {
+      vals[i] = max_ignoring_nan(vals[i], x);
+    }
     t = max_ignoring_nan(t, x);
   }
   return t;
@@ -281,7 +329,8 @@
 // nearly every layer of a large rig, so it works on raw arrays. Returns the
 // layer's level on the 16-bit scale. Without `Marks` (every layer of the
 // frame has one priority, so no mark can make a later layer replace) the
-// intensities merge by their maximum alone.
+// intensities merge by their maximum alone. Either way the cue's dense runs
+// merge four values at a time.
 template <bool Marks>
 float merge_layer_plain(Engine& e, const LayerCue& l, ValueView map) {
   RenderState& r = e.render;
@@ -326,18 +375,11 @@
     for (; j < end; ++j) tops[0] = max_ignoring_nan(tops[0], merge(j));
   };
   std::size_t j = 0;
-  if constexpr (!Marks) {
-    const float* const from = l.has_from ? l.cache.from.data() : nullptr;
-    for (const DenseRun& d : l.cue.dense) {
-      by_one(j, d.first);
-      const float run_top =
-          from ? merge_dense<true>(vals + d.slot, l.cue.levels.data() + d.first, l.cache.has_from.data() + d.first,
-                                   from + d.first, d.count, l.p, l.w)
-               : merge_dense<false>(vals + d.slot, l.cue.levels.data() + d.first, nullptr, nullptr, d.count, l.p,
-                                    l.w);
-      tops[1] = max_ignoring_nan(tops[1], run_top);
-      j = d.first + d.count;
-    }
+  for (const DenseRun& d : l.cue.dense) {
+    by_one(j, d.first);
+    const float run_top = l.has_from ? merge_dense<true, Marks>(r, l, d) : merge_dense<false, Marks>(r, l, d);
+    tops[1] = max_ignoring_nan(tops[1], run_top);
+    j = d.first + d.count;
   }
   by_one(j, nv);
   top = max_ignoring_nan(max_ignoring_nan(tops[0], tops[1]), max_ignoring_nan(tops[2], tops[3]));
